Many checks in the SQL writing tests look only at the row a write was meant for, or at a row count. An update1 that changed the note of every row would still pass, and so would a refused prepared insert that stored its row anyway. The tests should compare what the server holds afterwards, neighbouring rows included, for appends, replaces, updates, deletes, cascades and prepared inserts. Also wanted are cases for a two-column primary key, for two tables with pending rows at once, and for a table object that keeps writing after a failed flush.

The weakness is in what these tests compare, not in what they run. In the update and delete test, update1 is called with id 2 and a new note, and the only check that follows reads the note where id=2. That proves the right row was changed. It does not prove that the other three rows were left alone, and for a statement built from a key condition that is the more dangerous mistake.

Take that call with a faulty condition that matches every row. The table starts as (1,'a&b','x'), (2,'it''s','y'), (3,'c','z'), (4,'d','w'), and all four notes become new 'n' \. The present check reads row 2, finds the expected text and passes. The later checks count rows or read the note of row 1 after update2 has set it to k, so they pass as well. If the whole table is compared, the same fault gives 1|a&b|new 'n' \ where 1|a&b|x is expected, and the test fails on the first comparison.

The same pattern appears in the other tests. The chunk test counts six rows and reads s for rows 4 and 6, but it never looks at row 5 or at what became of the 400,000-character texts. The replace test keeps a single row in its table, so a replace that damaged a neighbour would have nothing to damage. The prepared statement test says that the failed calls changed nothing, yet it reads only the row with id 1. If the refused INSERT INTO t (id) VALUES (2) had stored its row, nobody would notice.

I want one helper that returns a table as the server holds it, one string per row, so that an expectation reads like the table itself. It follows the loop the views test probably uses with sql_tmp_recordset: initialize, read while not is_eof, then next. Values are joined with a vertical bar, and an SQL NULL becomes <null>, the same marker that scalar returns. I call it server_rows and give its result type a short alias, row_list, because a braced initializer list inside EXPECT_EQ needs a type name and parentheses anyway.

read_rows is the obvious alternative, since it already collects every row. It goes through the project's own table reader, though, and a check of the writing side is stronger when it asks the server directly. It also returns whole records, including long texts and byte arrays, which are awkward to write as expected values. With server_rows a column can be any SQL expression, so a 400,000-character text is checked as CHAR_LENGTH(txt) and a large byte array as LENGTH(bin).

The other alternative is to add more scalar calls, one for each neighbour. That grows with every row and still misses a row that should not exist at all. Comparing the full list catches changed, missing and surplus rows with one expectation, and gtest prints both lists when they differ.

The order of the rows has to be fixed, because a SELECT without ORDER BY promises none. Ordering by the first column alone is enough for a single-column key, but it leaves ties when the key has two columns. The helper therefore orders by every selected column, using their positions. The table name goes between backticks exactly as given, so the table with a backtick in its name is passed with that backtick doubled, as in the SQL of that test.

For the chunk test the expected list follows from the rows it appends. Rows 1 to 3 give id and txt, so s takes the column default and the length is 400000: 1|dflt|400000 and so on. Row 4 gives only id, which makes it 4|dflt|<null>. Rows 5 and 6 give s and no txt, so they read 5|five|<null> and 6|six|<null>. This covers the old count and both old single values, and it shows that the two rows with swapped field order each put their values into the right columns.

The replace test gains a second row that no round names, and a new row 3 appended right after the duplicate. In the fast round the duplicate and row 3 are pending together, so the test pins down that skipping one row of an INSERT IGNORE does not cost the other. In the slow round the duplicate throws, and row 3 shows that the table object still works afterwards. Row 3 has to be deleted at the end of each round, otherwise it would be a duplicate itself in the next one.

Two tests need a neighbour before a full comparison says much. The table without a key gets a second row, so a stray update with no condition would show in either of them. The test with the oddly named table gets an ordinary table t that holds the same name value, it's. Neither the delete by key nor empty_table may touch it, and both are now checked against it.

A primary key of two columns deserves its own case, because every row shares each half of its key with another row. With rows (1,1), (1,2), (2,1) and (2,2), a condition that lost one of the columns would hit two rows instead of one. I update through the record with update1, update through a key text with update2 and delete through a key text, and I compare all rows after each step. The record lists num before grp on purpose, so the order of its fields differs from that of the key.

Pending rows live in the table object, as has_pending_rows and flush of sql_table suggest. Two table objects open at once should therefore never mix their statements. I append to both in turn, flush the first and expect the second to be empty on the server and still pending. Releasing the second object then has to send its rows to its own table and leave the first as it was.

The failing flush is a documented contract of sql_table: the pending rows are lost, the sql_exception leaves, and the destructor reports through the failure reporter. The neighbouring test covers failures met while appending a big row and in the destructor, but not a direct call. The new case drops the table, expects the throw, and expects nothing pending. It then creates the table again and writes another row through the same object. The server should hold only 2|kept, and nothing should be reported.

The scalar checks that disappear are each implied by the full comparison that takes their place, so no check gets weaker. The remaining risk is in the expected strings themselves, so I keep the values short and printable and select no empty text, because I would have to check whether an empty string counts as is_empty. The cascade check also becomes more precise: after parent 1 is deleted, child must hold exactly 20|2 and parent exactly 2, where a count of 1 would also accept the wrong surviving row.

@@ -1,7 +1,8 @@
 // The MySQL writing side against the real server: tables created from a schema, rows appended
 // (multi-row and single-row with long data), replaced, updated and deleted by key, views and
 // foreign keys created and dropped, and failures reported instead of lost. Values with quotes,
-// backslashes, zero characters and 4-byte characters must read back exactly.
+// backslashes, zero characters and 4-byte characters must read back exactly, and a write must
+// leave the rows and tables it does not name as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,38 @@
     if (rs.is_eof()) return "<no row>";
     udb_record* r = rs.get_item();
     return (*r)[0].is_empty() ? "<null>" : (*r)[0].to_string();
+}
+
+using row_list = std::vector<std::string>;
+
+// Every row of the table as the server holds it, one text per row: its values with '|' between
+// them, an SQL NULL as "<null>". The rows are ordered by the selected columns, the first one
+// first. The table's name is given as it stands between backticks (an inner backtick doubled);
+// a column can be any SQL expression.
+row_list server_rows(const scratch_database& db, const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string list;
+    std::string order;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        list += separator + columns[i];
+        order += separator + std::to_string(i + 1);
+    }
+    sql_tmp_recordset rs(connected_engine().connection(),
+                         "SELECT " + list + " FROM `" + db.name + "`.`" + table + "` ORDER BY " + order);
+    rs.initialize();
+    row_list rows;
+    while (!rs.is_eof()) {
+        udb_record* r = rs.get_item();
+        std::string row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) row += '|';
+            row += (*r)[i].is_empty() ? "<null>" : (*r)[i].to_string();
+        }
+        rows.push_back(row);
+        rs.next();
+    }
+    return rows;
 }
 
 // Every row of the table through the model's reader, in key order.
@@ -350,10 +383,15 @@
     table->append_record(swapped);
     // flush sends whatever is still pending without destroying the table object.
     static_cast<sql_table*>(table.get())->flush();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.chunks"), "6");
-    // Row 4 gave no s value, so the column default dflt was stored.
-    EXPECT_EQ(scalar("SELECT s FROM `" + sdb.name + "`.chunks WHERE id=4"), "dflt");
-    EXPECT_EQ(scalar("SELECT s FROM `" + sdb.name + "`.chunks WHERE id=6"), "six");
+    // Each row arrived once with its own values. Rows 1 to 4 gave no s value, so the column
+    // default dflt was stored; rows 4 to 6 gave no txt, which has no default.
+    EXPECT_EQ(server_rows(sdb, "chunks", {"id", "s", "CHAR_LENGTH(txt)"}),
+              (row_list{"1|dflt|400000",
+                        "2|dflt|400000",
+                        "3|dflt|400000",
+                        "4|dflt|<null>",
+                        "5|five|<null>",
+                        "6|six|<null>"}));
 }
 
 TEST(sql_writing, rows_over_a_megabyte_go_alone_with_long_data_in_column_order)
@@ -413,6 +451,9 @@
     EXPECT_EQ(scalar("SELECT RIGHT(txt, 5) = CONCAT(CHAR(34), CHAR(0), 'end') FROM `" + sdb.name + "`.big WHERE id=2"), "1");
     EXPECT_TRUE(rows[1][3].get_byte_vector() == long_bytes);
     EXPECT_EQ(rows[2][1].get_wstring(), L"after");
+    // The long bytes are in the big row alone, and the refused row 4 left nothing behind.
+    EXPECT_EQ(server_rows(sdb, "big", {"id", "s", "LENGTH(bin)"}),
+              (row_list{"1|small|<null>", "2|big one|1500000", "3|after|<null>"}));
 }
 
 TEST(sql_writing, replace_mode_overwrites_and_plain_mode_keeps_the_first_row)
@@ -425,6 +466,9 @@
         auto table = db->get_table(L"t", 2);
         udb_record first = make_record({{L"id", ole_variant(1)}, {L"s", ole_variant(L"first")}});
         table->append_record(first);
+        // No later write names row 2, so it must stay as it is through both rounds.
+        udb_record second = make_record({{L"id", ole_variant(2)}, {L"s", ole_variant(L"second")}});
+        table->append_record(second);
     }
     // Both append paths are run against the same stored row 1.
     for (bool fast : {true, false}) {
@@ -439,8 +483,12 @@
             } else {
                 EXPECT_THROW(table->append_record(dup), sql_exception);  // INSERT: duplicate key
             }
+            // A new row after the duplicate is stored either way: the skipped row does not take
+            // it along, and the refused one does not stop the table object.
+            udb_record fresh = make_record({{L"id", ole_variant(3)}, {L"s", ole_variant(L"third")}});
+            table->append_record(fresh);
         }
-        EXPECT_EQ(scalar("SELECT s FROM `" + sdb.name + "`.t WHERE id=1"), "first");
+        EXPECT_EQ(server_rows(sdb, "t", {"id", "s"}), (row_list{"1|first", "2|second", "3|third"}));
         {
             // mode_replace is combined with the usual mode; in both rounds the new row replaces
             // the stored one.
@@ -449,9 +497,11 @@
             udb_record rep = make_record({{L"id", ole_variant(1)}, {L"s", ole_variant(fast ? L"fast" : L"slow")}});
             table->append_record(rep);
         }
-        EXPECT_EQ(scalar("SELECT s FROM `" + sdb.name + "`.t WHERE id=1"), fast ? "fast" : "slow");
-        // Put the first value back for the next round.
+        EXPECT_EQ(server_rows(sdb, "t", {"id", "s"}),
+                  (row_list{fast ? "1|fast" : "1|slow", "2|second", "3|third"}));
+        // Put the first value back and take the new row away for the next round.
         sdb.exec("UPDATE t SET s='first' WHERE id=1");
+        sdb.exec("DELETE FROM t WHERE id=3");
     }
 }
 
@@ -474,6 +524,10 @@
     // The extra field is ignored and the empty bin value accepted, so the row is written.
     table->append_record(extra);
     EXPECT_EQ(table->get_record_count(), 1u);
+    static_cast<sql_table*>(table.get())->flush();
+    // The accepted row is the only one sent, each value in its column (0x62 is b); nothing of
+    // the two refused records went with it.
+    EXPECT_EQ(server_rows(sdb, "t", {"id", "s", "HEX(txt)", "LENGTH(bin)"}), (row_list{"1|a|62|<null>"}));
 }
 
 TEST(sql_writing, updates_and_deletes_by_key_and_by_key_text)
@@ -488,26 +542,31 @@
     // update1 finds the row through the table's key, id, and the note with apostrophes and a
     // backslash is stored exactly.
     table->update1(by_key);
-    EXPECT_EQ(scalar("SELECT note FROM `" + sdb.name + "`.t WHERE id=2"), "new 'n' \\");
+    // The whole table is compared after every step, so a condition that selects too much shows
+    // in the rows beside the one meant.
+    const std::vector<std::string> columns = {"id", "name", "note"};
+    EXPECT_EQ(server_rows(sdb, "t", columns),
+              (row_list{"1|a&b|x", "2|it's|new 'n' \\", "3|c|z", "4|d|w"}));
 
     udb_record note = make_record({{L"note", ole_variant(L"k")}});
     // update2 finds the row through a key text; &amp; decodes to the & of the stored a&b.
     table->update2(note, L"<name>a&amp;b</name>");
-    EXPECT_EQ(scalar("SELECT note FROM `" + sdb.name + "`.t WHERE id=1"), "k");
+    const row_list updated = {"1|a&b|k", "2|it's|new 'n' \\", "3|c|z", "4|d|w"};
+    EXPECT_EQ(server_rows(sdb, "t", columns), updated);
 
     // A key value can never widen the condition.
     table->delete_key(L"<name>x' OR '1'='1</name>");
+    EXPECT_EQ(server_rows(sdb, "t", columns), updated);
     table->delete_key(L"<id>5 OR 1=1</id>");
-    // None of the four rows was removed by the injected keys.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.t"), "4");
+    // None of the four rows was removed or changed by the injected keys.
+    EXPECT_EQ(server_rows(sdb, "t", columns), updated);
 
     table->delete_key(L"<id>3</id>");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.t WHERE id=3"), "0");
+    EXPECT_EQ(server_rows(sdb, "t", columns), (row_list{"1|a&b|k", "2|it's|new 'n' \\", "4|d|w"}));
     udb_record by_record = make_record({{L"name", ole_variant(L"it's")}, {L"note", ole_variant(L"new 'n' \\")}});
     // The record holds no id; row 2 is found through its field values and deleted.
     table->delete_key(by_record);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.t WHERE id=2"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.t"), "2");
+    EXPECT_EQ(server_rows(sdb, "t", columns), (row_list{"1|a&b|k", "4|d|w"}));
 
     // The condition by itself: numbers bare, texts decoded and escaped whole.
     EXPECT_EQ(sql_sync(*db).get_filter_subquery(L"t", L"<id>7</id><name>x&amp;'y&lt;</name>"),
@@ -529,6 +588,9 @@
     // In SQL the backtick in the table name is written doubled.
     sdb.exec("CREATE TABLE `we``ird t` (id INT PRIMARY KEY, name VARCHAR(10))");
     sdb.exec("INSERT INTO `we``ird t` VALUES (1,'a'),(2,'it''s')");
+    // A table beside it with a row of the same name value, which no call below names.
+    sdb.exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
+    sdb.exec("INSERT INTO t VALUES (2,'it''s')");
     auto db = open_writable(sdb);
     auto table = db->get_table(L"we`ird t", 2);
     // For each key, including ID in capitals and a name no row has, the table's own condition
@@ -537,23 +599,75 @@
         EXPECT_EQ(table->get_filter_subquery(key), sql_sync::get_filter_subquery(table->get_schema(), key)) << key;
 
     table->delete_key(L"<name>it's</name>");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.`we``ird t`"), "1");
+    EXPECT_EQ(server_rows(sdb, "we``ird t", {"id", "name"}), (row_list{"1|a"}));
+    EXPECT_EQ(server_rows(sdb, "t", {"id", "name"}), (row_list{"2|it's"}));
     // empty_table accepts the unquoted name holding a backtick and a blank and removes every row.
     db->empty_table(L"we`ird t");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.`we``ird t`"), "0");
+    EXPECT_EQ(server_rows(sdb, "we``ird t", {"id", "name"}), row_list());
+    EXPECT_EQ(server_rows(sdb, "t", {"id", "name"}), (row_list{"2|it's"}));
 }
 
 TEST(sql_writing, update_of_a_table_without_key_sends_nothing)
 {
     scratch_database sdb;
     sdb.exec("CREATE TABLE t (id INT, note VARCHAR(10))");
-    sdb.exec("INSERT INTO t VALUES (1,'x')");
+    sdb.exec("INSERT INTO t VALUES (1,'x'),(2,'z')");
     auto db = open_writable(sdb);
     auto table = db->get_table(L"t", 2);
     udb_record r = make_record({{L"id", ole_variant(1)}, {L"note", ole_variant(L"y")}});
     // With no key the call neither throws nor changes the row.
     table->update1(r);
-    EXPECT_EQ(scalar("SELECT note FROM `" + sdb.name + "`.t"), "x");
+    EXPECT_EQ(server_rows(sdb, "t", {"id", "note"}), (row_list{"1|x", "2|z"}));
+}
+
+// Each row shares either half of its key with another row, so a condition that lost one of the
+// two columns would reach two rows.
+TEST(sql_writing, key_of_two_columns_selects_one_row)
+{
+    scratch_database sdb;
+    sdb.exec("CREATE TABLE t (grp INT, num INT, note VARCHAR(10), PRIMARY KEY (grp, num))");
+    sdb.exec("INSERT INTO t VALUES (1,1,'a'),(1,2,'b'),(2,1,'c'),(2,2,'d')");
+    auto db = open_writable(sdb);
+    auto table = db->get_table(L"t", 2);
+    const std::vector<std::string> columns = {"grp", "num", "note"};
+
+    // The record names the key's columns in another order than the key does.
+    udb_record by_key = make_record({{L"num", ole_variant(2)}, {L"grp", ole_variant(1)}, {L"note", ole_variant(L"one")}});
+    table->update1(by_key);
+    EXPECT_EQ(server_rows(sdb, "t", columns), (row_list{"1|1|a", "1|2|one", "2|1|c", "2|2|d"}));
+
+    udb_record note = make_record({{L"note", ole_variant(L"two")}});
+    table->update2(note, L"<grp>2</grp><num>1</num>");
+    EXPECT_EQ(server_rows(sdb, "t", columns), (row_list{"1|1|a", "1|2|one", "2|1|two", "2|2|d"}));
+
+    table->delete_key(L"<grp>1</grp><num>1</num>");
+    EXPECT_EQ(server_rows(sdb, "t", columns), (row_list{"1|2|one", "2|1|two", "2|2|d"}));
+}
+
+TEST(sql_writing, pending_rows_of_two_tables_are_kept_apart)
+{
+    scratch_database sdb;
+    auto db = open_writable(sdb);
+    create_text_table(*db, L"one");
+    create_text_table(*db, L"two");
+    auto one = db->get_table(L"one", 2);
+    auto two = db->get_table(L"two", 2);
+    // The rows are appended in turn, so both tables have a statement pending at the same time.
+    for (int i = 1; i <= 2; ++i) {
+        udb_record a = make_record({{L"id", ole_variant(i)}, {L"s", ole_variant(L"for one")}});
+        udb_record b = make_record({{L"id", ole_variant(i + 10)}, {L"s", ole_variant(L"for two")}});
+        one->append_record(a);
+        two->append_record(b);
+    }
+    static_cast<sql_table*>(one.get())->flush();
+    const row_list rows_of_one = {"1|for one", "2|for one"};
+    EXPECT_EQ(server_rows(sdb, "one", {"id", "s"}), rows_of_one);
+    // Sending the rows of one leaves those of two pending.
+    EXPECT_EQ(server_rows(sdb, "two", {"id", "s"}), row_list());
+    EXPECT_TRUE(static_cast<sql_table*>(two.get())->has_pending_rows());
+    two.reset();
+    EXPECT_EQ(server_rows(sdb, "two", {"id", "s"}), (row_list{"11|for two", "12|for two"}));
+    EXPECT_EQ(server_rows(sdb, "one", {"id", "s"}), rows_of_one);
 }
 
 TEST(sql_writing, views_created_renamed_reported_and_dropped)
@@ -651,7 +765,8 @@
     // Checks are switched on so the cascade applies: deleting parent 1 removes child row 10.
     sdb.exec("SET FOREIGN_KEY_CHECKS=1");
     sdb.exec("DELETE FROM parent WHERE id=1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + sdb.name + "`.child"), "1");
+    EXPECT_EQ(server_rows(sdb, "parent", {"id"}), (row_list{"2"}));
+    EXPECT_EQ(server_rows(sdb, "child", {"id", "pid"}), (row_list{"20|2"}));
 
     // The relationship is found by its name and table, although the rule given here is empty.
     db->delete_fk(udb_relationship(L"fk1", L"", L"child", L"parent", {L"pid"}, {L"id"}, L""));
@@ -706,6 +821,30 @@
     // row.
     ASSERT_EQ(reports.items.size(), 2u);
     EXPECT_EQ(reports.items[1].first, L"lost2");
+}
+
+// A flush the caller asks for throws to the caller instead of reporting; its rows are lost, and
+// the table object can go on writing.
+TEST(sql_writing, flush_that_fails_throws_and_later_rows_are_written)
+{
+    captured_reports reports;
+    scratch_database sdb;
+    auto db = open_writable(sdb);
+    create_text_table(*db, L"t");
+    auto owner = db->get_table(L"t", 2);
+    auto* table = static_cast<sql_table*>(owner.get());
+    udb_record lost = make_record({{L"id", ole_variant(1)}, {L"s", ole_variant(L"lost")}});
+    table->append_record(lost);
+    sdb.exec("DROP TABLE t");
+    EXPECT_THROW(table->flush(), sql_exception);
+    EXPECT_FALSE(table->has_pending_rows());
+    // With the table there again, the next row is sent without the lost one.
+    sdb.exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(40))");
+    udb_record kept = make_record({{L"id", ole_variant(2)}, {L"s", ole_variant(L"kept")}});
+    table->append_record(kept);
+    owner.reset();
+    EXPECT_EQ(server_rows(sdb, "t", {"id", "s"}), (row_list{"2|kept"}));
+    EXPECT_TRUE(reports.items.empty());
 }
 
 TEST(sql_writing, prepared_statement_handles_are_closed_on_every_path)
@@ -731,8 +870,9 @@
     EXPECT_EQ(closes(), start + 3);
     // Preparing fails.
     EXPECT_THROW(db->prepared_statement("INSERT INTO nowhere VALUES (?)", row, 1), sql_prep_stmt_failed_exception);
-    // The 1,200,000 bytes of the first insert are intact; the failed calls changed nothing.
-    EXPECT_EQ(scalar("SELECT LENGTH(b) FROM `" + sdb.name + "`.t WHERE id=1"), "1200000");
+    // The 1,200,000 bytes of the first insert are intact; the failed calls changed nothing and
+    // stored no row 2.
+    EXPECT_EQ(server_rows(sdb, "t", {"id", "LENGTH(b)"}), (row_list{"1|1200000"}));
 }
 
 TEST(sql_writing, created_database_takes_four_byte_characters)
